The Control window's optional memory line, switched on by the tell-tale file ShowMemory.On, gives only total and free memory. The amount in use is fetched for the same line and then thrown away, so anyone watching memory during a long session has to work it out by subtraction. A second tell-tale file, ShowMemoryUsed.On, should add the used amount between the other two, marked with a plus sign, with enough room to read all three. It takes effect when the window is built, and only together with ShowMemory.On. Without it, the line keeps today's text and width.

The memory line is an optional item. FillDialog looks for the tell-tale file ShowMemory.On, stores the answer in memoryShown, and lays out a framed text 120 pixels wide only when the file exists. UpdateMemory_ControlDialog then asks GetMemoryInfo_Buffer for three amounts, total, used and free, but turns only total and free into text. The value in used is filled and then ignored, so the need can be met without any new source of data.

A reader can subtract free from total, but that is awkward with two numbers in engineering notation, which may carry different magnitude prefixes. The difference also need not equal what the heap itself reports as used, because a heap probably has some overhead of its own. Showing the reported number avoids both the arithmetic and that doubt.

I want this as an option, because the present text and geometry are what existing users, and probably some tests, expect. The file already has a pattern for such an option: a tell-tale file read while the layout is built. A second file, ShowMemoryUsed.On, follows that pattern and needs no new field in the settings record, which would reach beyond this window. Switching the display by clicking the item is less attractive, since a click already has a job there: MemoryInfo is bound to the item as its execute procedure.

The second file refines the line and does not create one. I therefore set memoryUsedShown to memoryShown && Exists_TellTaleFile("ShowMemoryUsed.On"), so the new file on its own changes nothing. Because the flag is set in FillDialog next to memoryShown, the item's width and its text follow the same decision for as long as the window exists. If the text procedure looked for the file at each refresh, a file created in mid-session would put the long text into the narrow frame. ClearWindow_ControlDialog resets memoryShown whether or not the window is open, and the new flag has to be reset there as well.

The width needs care. The present text is at most 16 characters long: two numbers of up to 6 characters, two B letters, a blank and a minus sign. In 120 pixels that is 7.5 pixels per character. With the used amount the text becomes "<total>B +<used>B -<free>B", at most 25 characters, and 25 times 7.5 rounds up to 188 pixels. The plus sign matches the minus sign that already marks the free amount, so the three numbers can be told apart without labels.

The text buffer has to grow too. The local buffers a and b hold 16 bytes each, and memoryText holds 40. Three strings of up to 15 characters plus the 7 fixed characters and the terminating NUL need 53 bytes, so 56 is enough even if every local buffer were full. The copy into the item's text is no obstacle, since that array has 80 characters.

The width also moves what follows on the same row. Without acquisition, the window-switch list is placed at -(x + 141), where x is advanced past the memory item. Today x starts at 4 and grows by 128 to 132, which puts the list at -273. With only ShowMemory.On the new code computes 120 + 8, which is the same 128 and the same -273. With both files it adds 188 + 8, so x is 200 and the list goes to -341. As the hidden position mirrors the shown one, the list still begins to the right of the wider memory frame when it is brought into sight.

A test should build the window with ShowMemory.On alone and check that the item is 120 pixels wide and its text has no plus sign. With both files it should expect 188 pixels and the three amounts in the order total, used, free. With only ShowMemoryUsed.On the memory item should stay undefined, and UpdateMemory_ControlDialog should return at its first check. A last case worth having is removing the second file and calling Recreate_ControlDialog, which should bring back the short line, because the layout procedure probably runs again on that path.

@@ -36,10 +36,16 @@
 bool stopOn, breakOn, storeOn, nextOn, waitOn, resumeOn, statusOn;
 // Value of the Average field; it reaches RunningAverage_ControlDialog only through SetAverage.
 int32_t averageValue = 1;
-char memoryText[40] = "";
+// Holds three numbers of up to 15 characters each with their signs and units.
+char memoryText[56] = "";
 // Set by FillDialog from the tell-tale file and cleared by ClearWindow_ControlDialog;
 // UpdateMemory_ControlDialog does nothing while it is false.
 bool memoryShown = false;
+// The memory line also gives the used memory; set and cleared together with memoryShown and never
+// true without it.
+bool memoryUsedShown = false;
+// Widths of the memory line: up to 16 characters without the used memory, up to 25 with it.
+constexpr int32_t kMemoryWidth = 120, kMemoryUsedWidth = 188;
 // FillDialog runs as a callback of Initialize_ModDialog and cannot return a result, so it reports
 // through this flag, which Initialize_ControlDialog clears before and reads after.
 bool setupFailed = false;
@@ -174,10 +180,13 @@
   x = 4;
   y += 20;
   memoryShown = Exists_TellTaleFile("ShowMemory.On");
+  // The second file only extends the line; alone it has no effect.
+  memoryUsedShown = memoryShown && Exists_TellTaleFile("ShowMemoryUsed.On");
   if (memoryShown) {
-    Styled(Memory_ControlDialog, FramedText_ItemKind, "Memory", true, "", x, y, 120, 14, 0, 11, s.DialogFontSize,
+    const int32_t w = memoryUsedShown ? kMemoryUsedWidth : kMemoryWidth;
+    Styled(Memory_ControlDialog, FramedText_ItemKind, "Memory", true, "", x, y, w, 14, 0, 11, s.DialogFontSize,
            kPlain, Centre_Alignment);
-    x += 128;
+    x += w + 8;
   }
   // Without acquisition the comment row is absent, so the window-switch list is placed on the
   // memory line instead.
@@ -445,7 +454,7 @@
 }
 
 // Shows total and free memory in engineering notation of up to 6 characters each, as "<total>B
-// -<free>B".
+// -<free>B"; with the used memory asked for, as "<total>B +<used>B -<free>B".
 void UpdateMemory_ControlDialog() {
   if (!memoryShown || !D().open || !Defined(Memory_ControlDialog)) return;
   int64_t total = 0, used = 0, free = 0;
@@ -453,13 +462,21 @@
   char a[16] = "", b[16] = "";
   Engineering_Decode(double(total), a, 6);
   Engineering_Decode(double(free), b, 6);
-  std::snprintf(memoryText, sizeof memoryText, "%sB -%sB", a, b);
+  if (memoryUsedShown) {
+    char u[16] = "";
+    Engineering_Decode(double(used), u, 6);
+    std::snprintf(memoryText, sizeof memoryText, "%sB +%sB -%sB", a, u, b);
+  } else {
+    std::snprintf(memoryText, sizeof memoryText, "%sB -%sB", a, b);
+  }
   Assign_Strings(D().items[Memory_ControlDialog]->text, StrIn::C(memoryText));
   UpdateItem_ModDialog(&D(), Memory_ControlDialog);
 }
 
 void ClearWindow_ControlDialog() {
-  // The record is cleared only when the window is not open; memoryShown is reset either way.
+  // The record is cleared only when the window is not open; memoryShown and memoryUsedShown are
+  // reset either way.
   if (!D().open) ClearRecord_ModDialogUt(D());
   memoryShown = false;
-}
+  memoryUsedShown = false;
+}
